Importing with a clip or bin selected fails with "Please select a Project to import clips into" whenever the list of open projects is empty, even if the selected element lies inside a project. Selecting the project itself works in the same situation. An element inside a project should resolve to that project regardless of the list, as the declaration promises. The error should remain when neither gives a project.

Pullway::projectName handles three cases in turn: no default element, a default element that is itself a project, and any other default element. In the third case it checks projects.empty() and raises before it starts the climb through parentElement(). The climb does not use the list at all; only the final projects.front() does. So the check guards the fallback but sits in front of the lookup that would make the fallback unnecessary. The comment on the declaration says the error is raised when there is no default element's project to take and none is open, which means both conditions have to hold.

Take a clip in a bin in a project named "Feature", with an empty projects list. Today the clip's type is not "project", the list is empty, and the function raises although the second parent would have answered "Feature". With the climb first, the result is "Feature". If the list is {"Other"}, the same clip gives "Feature" both before and after, because the climb already wins over projects.front() once it is reached. The list can probably be empty in practice when the host hands back no root element, while the default element still has working parent links.

The smallest fix would move the second emptiness check below the loop. That leaves the same check and message written twice, once for a null element and once for an element outside any project, although both cases mean the same thing: the element yields no project, so the list decides. I prefer a helper, pullwayEnclosingProject, that starts at the element itself and returns the nearest project or null. A null element makes it return null at once, so projectName reduces to one lookup, one check with the existing text, and projects.front().

The step limit needs care because the helper also counts the element itself. The present loop tests up to 256 parents, after the element has been tested separately. The helper therefore runs while steps <= 256, which covers the element plus 256 parents, and parent links that form a loop still end the climb. I return the HostElement pointer and not its name, so that a project with an empty name still counts as found and does not fall through to the first project in the list. That matches what the function returns for such a project today.

A test should pin the clip inside a project with an empty list, expecting the project's name, and a clip outside any project with an empty list, expecting the same error as now. A null element should keep giving the first listed project, or the error when there is none. One consequence still has to be checked: the import command can now probably pass the converter a project name together with an empty project list. A default element that is itself a project already allows that combination, so I expect no new kind of request.

@@ -25,6 +25,19 @@
     long const count = element->childCount();
     for (long i = 1; i <= count; ++i)
         pullwayCollectProjects(element->childByIndex(i), into, depth + 1);
+}
+
+// The nearest project, starting with the element itself and climbing towards the root: a clip in a
+// bin in a project is resolved on the second parent. Null when the element is null or lies in no
+// project.
+HostElement* pullwayEnclosingProject(HostElement* element)
+{
+    // The element and at most 256 parents; the limit ends the climb even if the parent links form
+    // a loop.
+    for (int steps = 0; element != nullptr && steps <= 256; element = element->parentElement(), ++steps)
+        if (element->type(0) == "project")
+            return element;
+    return nullptr;
 }
 
 std::string pullwayDescription(std::exception const& failure)
@@ -80,23 +93,11 @@
 
 std::optional<std::string> Pullway::projectName(HostElement* defaultElement, std::vector<std::string> const& projects)
 {
-    if (defaultElement == nullptr) {
-        if (projects.empty())
-            Foundation::throwString("Please select a Project to import clips into");
-        return projects.front();
-    }
-    if (defaultElement->type(0) == "project")
-        return defaultElement->name();
+    // The element's own project needs no list; only the fallback to the first open one does.
+    if (HostElement const* project = pullwayEnclosingProject(defaultElement))
+        return project->name();
     if (projects.empty())
         Foundation::throwString("Please select a Project to import clips into");
-    int steps = 0;
-    // Climbs from the element towards the root, so the nearest enclosing project wins: a clip in a
-    // bin in a project is resolved on the second parent. The step limit ends the climb even if the
-    // parent links form a loop.
-    for (HostElement* up = defaultElement->parentElement(); up != nullptr && steps < 256;
-         up = up->parentElement(), ++steps)
-        if (up->type(0) == "project")
-            return up->name();
     return projects.front();
 }
 
